PacketCapture can only mark its capture over IPv4. With an IPv6 mark address no mark is ever sent, so start() waits for the whole timeout and returns false, although tshark is capturing. Tests of IPv6 traffic need this to work for numeric IPv6 addresses, including link-local ones that name their interface after a "%". IPv4 captures should behave as they do now. The wait for a mark should also fail promptly, instead of using up the timeout, when the mark address is neither IPv4 nor IPv6 or when tshark has already ended.

The marks are what make a capture trustworthy: start() and stop() count on a datagram of the capture's own being printed by tshark. That datagram comes from sendFrom, which is IPv4 from end to end. It opens an AF_INET socket, fills in two sockaddr_in values, and calls sendto only when inet_pton with AF_INET accepts the address text. An IPv6 address therefore gets as far as a bound socket and is then dropped without any sign of failure.

Nothing above sendFrom notices this. It returns void, and mark() simply tries again every 100 milliseconds until testenv::eventually gives up. With the mark address "::1" on lo, inet_pton(AF_INET, "::1", ...) returns 0, the condition is false, and no datagram leaves. With the declared default of 60000 ms, start() spends a minute and returns false, while refused() stays false because tshark did say that it captures. The test author is left with a capture that looks healthy and a mark that never existed.

The sending side is the only part tied to the address family. The capture filter says "udp port", which in pcap syntax matches UDP over IPv4 and IPv6 alike, and the printed fields are udp.srcport and udp.dstport, which carry no address. So markLine and the counting can stay as they are. I want a short comment in start() to record this, because otherwise the next reader has to work out whether the filter needs an IPv6 branch.

I split the work in three. readAddress turns the text into a MarkAddress with a family, sendDatagram does the socket work for whichever family it is given, and sendFrom builds the matching pair of socket addresses. For IPv4 the values are the same as today: the wildcard address with the mark's port as source, and the given address with the same port as destination. SO_REUSEADDR and the "capture mark" text stay in the shared function, so both families get them.

The alternative I considered is getaddrinfo with AI_NUMERICHOST, which would read both families in one call. It also accepts shortened IPv4 spellings that inet_pton rejects, and it brings a result list to free. The code already uses inet_pton, so trying it with AF_INET first and AF_INET6 second keeps the accepted IPv4 texts exactly as they are. It also lets me ask about the family without resolving an interface, which matters for the early check in mark().

Link-local addresses need more than the address bytes, because the kernel has to know which interface is meant. I accept the usual form, such as "fe80::1%veth0": the part before the "%" goes to inet_pton, and the part after it is kept as the interface name. sendFrom turns that name into sin6_scope_id with if_nametoindex. Only a name is handled, not a numeric index, since tests choose their interface names themselves and know them in advance.

Where that lookup happens is important. Interface names belong to a network namespace, and with a lab the caller's thread is normally not in the namespace being captured. sendMark already enters the namespace on a thread of its own before it calls sendFrom, so a lookup inside sendFrom sees the right interfaces. If I resolved the name once in mark(), "veth0" could be missing or could mean another interface. That is why mark() only checks the family and leaves the name alone.

The same silent wait exists in two other situations, and both can be recognised. If the address text is neither IPv4 nor IPv6, no attempt can ever send anything, so mark() can return false before it polls. For example, "localhost" today costs the full timeout and then gives false; with the check it gives false at once. I put the check in mark() and not ahead of starting tshark, so that refused() keeps reporting only whether tshark captures.

The other situation is tshark ending while mark() waits, for instance because it cannot write its file. The present lambda looks only at marksSeen, so it keeps sending marks to a program that is gone. I ask m_tshark.running() in each round and stop polling when it says no. The order matters: running() has to come before the output is read. If the output were read first, tshark could print the mark and exit between the two steps, and a mark that did arrive would be reported as missing.

With that, the polling can end for a reason other than success, so the result of eventually no longer answers the caller's question. I keep a separate seen flag, set from the count in each round, and return it. When tshark has ended and the count has not grown, the poll finishes and mark() gives false; when the count has grown, it gives true even if tshark has just ended. On a timeout the last round left seen false, which matches the result today.

Some failures should still be retried. A freshly assigned IPv6 address may be unusable for a moment while duplicate address detection runs, and sendto can fail during that time. I do not treat a failed bind or sendto as final; the next mark 100 milliseconds later gets another chance, just as early IPv4 marks do. An interface name that does not exist gives index 0, so marks to a link-local address then fail to send and the wait runs to its timeout. I accept that, because an interface may still appear. I also leave IPV6_V6ONLY alone, so an IPv4-mapped address is not ruled out by the socket.

A test should capture on lo with the mark address "::1", send a few datagrams to a port of its own over IPv6, and check that start() and stop() both return true and that the datagrams are in the file. A lab test with a link-local address and its interface name would pin down that the name is looked up inside the namespace. An unreadable mark address should make start() return false well before a generous timeout, with refused() false. The existing IPv4 use, with 127.0.0.1 on lo, should stay covered beside these. All of them need capture rights, so they should skip where refused() says that tshark cannot capture.

@@ -1,6 +1,7 @@
 #include "peers/capture.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,25 +21,71 @@
     return "\n" + std::to_string(port) + "\t" + std::to_string(port) + "\n";
 }
 
-// One mark datagram from the port to the same port of the address, sent from the calling
-// thread's network namespace.
-void sendFrom(const std::string& address, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// A mark address as read from its text.
+struct MarkAddress {
+    int family = AF_UNSPEC;  // AF_INET or AF_INET6; AF_UNSPEC when the text is neither
+    in_addr v4{};
+    in6_addr v6{};
+    std::string interface;  // what follows the "%" of an IPv6 address, else empty
+};
+
+// Reads a numeric IPv4 or IPv6 address. A link-local IPv6 address needs the name of its
+// interface behind it ("fe80::1%veth0"); the name is only kept here, not looked up.
+MarkAddress readAddress(const std::string& text) {
+    MarkAddress address;
+    if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1) {
+        address.family = AF_INET;
+        return address;
+    }
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6) == 1) {
+        address.family = AF_INET6;
+        if (percent != std::string::npos) {
+            address.interface = text.substr(percent + 1);
+        }
+    }
+    return address;
+}
+
+// One mark datagram between two socket addresses of the family, each `length` bytes long.
+void sendDatagram(int family, const sockaddr* from, const sockaddr* to, socklen_t length) {
+    const int fd = socket(family, SOCK_DGRAM, 0);
     if (fd < 0) {
         return;
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_port = htons(port);
-    sockaddr_in to = from;
     static const char kText[] = "capture mark";
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) == 0 &&
-        inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1) {
-        sendto(fd, kText, sizeof(kText) - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (bind(fd, from, length) == 0) {
+        sendto(fd, kText, sizeof(kText) - 1, 0, to, length);
     }
     close(fd);
+}
+
+// One mark datagram from the port to the same port of the address, sent from the calling
+// thread's network namespace, where the address's interface name is looked up too.
+void sendFrom(const std::string& text, uint16_t port) {
+    const MarkAddress address = readAddress(text);
+    if (address.family == AF_INET) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_port = htons(port);
+        sockaddr_in to = from;
+        to.sin_addr = address.v4;
+        sendDatagram(AF_INET, reinterpret_cast<const sockaddr*>(&from),
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } else if (address.family == AF_INET6) {
+        sockaddr_in6 from{};
+        from.sin6_family = AF_INET6;
+        from.sin6_port = htons(port);
+        sockaddr_in6 to = from;
+        to.sin6_addr = address.v6;
+        if (!address.interface.empty()) {
+            to.sin6_scope_id = if_nametoindex(address.interface.c_str());
+        }
+        sendDatagram(AF_INET6, reinterpret_cast<const sockaddr*>(&from),
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
 bool PacketCapture::start(const std::string& interface, const std::string& filter,
                           const std::string& path, int timeoutMs) {
     // -P prints a line for each packet as it is read back from the file dumpcap writes: a
-    // mark's line shows that the mark, and everything captured before it, is in the file.
+    // mark's line shows that the mark, and everything captured before it, is in the file. The
+    // filter's "udp port" and the printed ports serve IPv4 and IPv6 marks alike.
     const std::vector<std::string> argv = {"tshark",
                                            "-n",
                                            "-l",
@@ -84,13 +132,20 @@
 }
 
 bool PacketCapture::mark(uint16_t port, int timeoutMs) {
+    if (readAddress(m_markAddress).family == AF_UNSPEC) {
+        return false;  // no mark can ever be sent there
+    }
     const int before = marksSeen(port);
     auto sent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // A mark a tenth of a second, until one is seen: the first ones may go before dumpcap
-    // captures.
-    return testenv::eventually(
+    bool seen = false;
+    // A mark a tenth of a second, until one is seen or tshark has ended: the first ones may go
+    // before dumpcap captures.
+    testenv::eventually(
         [&] {
-            if (marksSeen(port) > before) {
+            // Asked before the output is read, so a mark printed just before the end counts.
+            const bool ended = !m_tshark.running();
+            seen = marksSeen(port) > before;
+            if (seen || ended) {
                 return true;
             }
             const auto now = std::chrono::steady_clock::now();
@@ -101,6 +156,7 @@
             return false;
         },
         static_cast<uint64_t>(timeoutMs));
+    return seen;
 }
 
 void PacketCapture::sendMark(uint16_t port) {
@@ -108,7 +164,8 @@
         sendFrom(m_markAddress, port);
         return;
     }
-    // A thread of its own enters the namespace, so the caller's stays where it is.
+    // A thread of its own enters the namespace, so the caller's stays where it is. An interface
+    // name in the mark address is one of that namespace.
     std::thread sender([&] {
         if (m_lab->enter(m_ns)) {
             sendFrom(m_markAddress, port);
